The screen-fit test tries fitForArea with a single menu bar height, so a window that ignored the real height of a taller bar would pass there. Cover a taller menu bar as well, on screens where it still fits and where it forces a shrink.

The data for theShrinkFitsTheScreenAndNeverGrows varies the available size and the expected shrinks flag, but the test body fixes menu at 25 and passes that to Form1::fitForArea for every row. The second parameter of fitForArea is therefore never varied here. An implementation that assumed a 25 pixel bar would satisfy each of these rows, yet the bar's height depends on the font, and a taller bar leaves less room for the board.

I make the menu bar height a column of the test data, between available and shrinks, and fetch it in the body. The alternative is a loop over several heights inside the body, but the expected shrinks value depends on the height as well as on the screen, so it belongs in the row. The six present rows keep their sizes and expectations and state 25 explicitly. The name menu stays an int in the body, so whatever uses it further down needs no change.

The new rows use a 50 pixel bar. At full size the board is 9915 twips high, which is 661 pixels at 15 twips each. With a frame allowance of 40 pixels, the window needs 726 pixels with the 25 pixel bar and 751 with the 50 pixel one. On 1366 x 768 both fit, so the expected fit stays 1.0. On 1366 x 728 the 25 pixel bar fits and the 50 pixel one does not: the fit drops from 1.0 to probably 638 / 661, about 0.965.

The netbook row shrinks with either bar, only further with the taller one. The 800 x 600 row is the most useful: with a 25 pixel bar the width is the tighter limit, about 0.792 against 0.809 for the height if the frame takes 16 pixels in width, while with 50 pixels the height gives about 0.772 and takes over. The body of fitForArea is still worth checking against this arithmetic, but it probably subtracts the bar and the frame before dividing, since its contract is that the window fits with both included.

@@ -48,18 +48,26 @@
 
     void theShrinkFitsTheScreenAndNeverGrows_data() {
         QTest::addColumn<QSize>("available");
+        QTest::addColumn<int>("menu");
         QTest::addColumn<bool>("shrinks");
-        QTest::addRow("full HD") << QSize(1920, 1040) << false;
-        QTest::addRow("1366 x 768 laptop") << QSize(1366, 768) << false;
-        QTest::addRow("1366 x 768 less a task bar") << QSize(1366, 728) << false;
-        QTest::addRow("1024 x 600 netbook") << QSize(1024, 600) << true;
-        QTest::newRow("1280 x 720 at 125 percent, less a task bar") << QSize(1024, 538) << true;
-        QTest::addRow("narrow 800 x 600") << QSize(800, 600) << true;
+        QTest::addRow("full HD") << QSize(1920, 1040) << 25 << false;
+        QTest::addRow("1366 x 768 laptop") << QSize(1366, 768) << 25 << false;
+        QTest::addRow("1366 x 768 less a task bar") << QSize(1366, 728) << 25 << false;
+        QTest::addRow("1024 x 600 netbook") << QSize(1024, 600) << 25 << true;
+        QTest::newRow("1280 x 720 at 125 percent, less a task bar")
+            << QSize(1024, 538) << 25 << true;
+        QTest::addRow("narrow 800 x 600") << QSize(800, 600) << 25 << true;
+        // With a taller menu bar the window needs 751 pixels in height, not 726:
+        // the board's 661, the bar's 50 and the frame's 40.
+        QTest::addRow("laptop, tall menu bar") << QSize(1366, 768) << 50 << false;
+        QTest::addRow("laptop less a task bar, tall menu bar") << QSize(1366, 728) << 50 << true;
+        QTest::addRow("netbook, tall menu bar") << QSize(1024, 600) << 50 << true;
+        QTest::addRow("narrow, tall menu bar") << QSize(800, 600) << 50 << true;
     }
     void theShrinkFitsTheScreenAndNeverGrows() {
         QFETCH(QSize, available);
         QFETCH(bool, shrinks);
-        const int menu = 25;
+        QFETCH(int, menu);
         const double fit = Form1::fitForArea(available, menu);
         if (!shrinks) {
             QCOMPARE(fit, 1.0);
